`DialDirect` connects to a host's addresses strictly one after another, and each attempt may last as long as the whole dial. If the first address silently drops packets, the request can run into its deadline before a working address is tried. A run of dead IPv6 addresses makes this worse, because the IPv4 ones wait behind it.

When a name resolves to several addresses, the dial should alternate address families, starting with the resolver's first choice. It should give up on any address but the last after two to ten seconds, depending on the time left. Dials with a single address should behave as today.

`DialDirect` walks `endpoints` in the order the resolver gives and awaits `async_connect` for each one under the caller's `ctx`. The only things that end an attempt are the kernel's answer and the end of `ctx` itself. A refused connection fails at once, so the next endpoint gets its turn quickly. An address whose packets are dropped gives no answer at all, and then the attempt lasts until the kernel gives up, which is about two minutes on Linux by default, or until `ctx` is done. In the second case the loop breaks, and the remaining endpoints are never tried.

The cause is that one attempt and the whole dial share one time budget. Each attempt that has others behind it needs a smaller budget of its own, and `WithTimeout` provides that. It derives a child of `ctx`, so cancelling the request still interrupts the attempt, and the parent's deadline still bounds it. `Await` already turns the end of a context into a cancelled operation, so the connect call itself needs no new machinery.

For the size of that budget I divide the time left until the deadline by the number of endpoints still to try, including the current one. A plain share is too harsh when the deadline is short and the list is long: eight addresses within one second would get 125 ms each, and a distant but healthy server would fail where it connects today. I therefore clamp the share to at least two seconds, which leaves room for one retransmitted SYN after the usual first second. The upper bound is ten seconds. It also serves as the limit when `ctx` has no deadline, and dials under `Context::Background()` do exist in the program.

The limit alone does not solve the problem of a long run of one family. If a host has several IPv6 addresses and the machine's IPv6 route is broken, each of them costs a full share before the first IPv4 address is reached. So I also reorder the resolved list so that the families alternate. The resolver's first result stays first, because its order reflects the system's address preference, and the order inside each family is kept. When one family runs out, the rest of the other follows. A numeric address never goes through this, since it gives exactly one endpoint.

Take a name that resolves to two dead IPv6 addresses followed by two working IPv4 addresses, with 30 seconds left after resolving. With the present loop the first IPv6 address takes all 30 seconds, and the dial fails with the context's deadline error. With the new loop the order is IPv6, IPv4, IPv6, IPv4, and the first attempt is limited to 30 / 4 = 7.5 seconds. The first IPv4 address is then tried after 7.5 seconds and the connection is made. With two addresses and only 3 seconds left, the share of 1.5 seconds is raised to 2, so the second address still gets about one second.

The obvious alternative is to race the attempts: start the second connect a moment after the first and keep whichever wins. That would be faster when the first address is dead. However, it needs spawned coroutines that can outlive the call, a way to hand over the winning socket, and cleanup of the losers, all on an executor whose threading I would first have to check. The sequential loop keeps one socket open at a time and stays easy to follow. I accept a delay of a few seconds in exchange.

The last endpoint gets `ctx` itself and no derived limit, because nothing waits behind it. This means that a dial with one endpoint takes the same path as now, with no extra context or timer. It also keeps the error reporting correct. An attempt that hits its own limit leaves `operation_aborted` in `last`, but that value is never what the caller sees: either a later attempt overwrites it, or `ctx` is done and `ContextError` reports the context's own error. The loop keeps its `ctx.Done()` check, which asks about the caller's context and not about the attempt's.

Each derived context probably holds a timer until it fires or is cancelled, so I call its cancel function as soon as the connect returns, on success and on failure alike. In the share calculation I divide by an `int`, because dividing a duration by a `size_t` would make the count unsigned and turn an already passed deadline into a huge value. With the signed type a passed deadline simply clamps to two seconds, and `Await` does not start the connect on a finished context anyway.

A test should pin down that a single numeric address still connects, and still fails with the same text when it is refused. The ordering and the limit are pure calculations, but they are internal to this file, so a test reaches them only through a name with several addresses, which depends on the system resolver. Callers will notice two differences for such names: a different order of attempts when families are mixed, and an address slower than its limit being passed over in favour of the next one.

@@ -2,12 +2,16 @@
  * Opens TCP connections for requests, trying an installable dial function first and a direct dial
  * second. The function is process-wide state behind a mutex; DialRequestConn copies it for each
  * call and falls back to DialDirect when none is set or it fails. DialDirect turns the address
- * into a list of endpoints and connects to them in turn until one accepts.
+ * into a list of endpoints and connects to them in turn until one accepts. The address families
+ * alternate in that list, and every endpoint but the last has a time limit of its own, so that an
+ * address that never answers does not hold up the ones behind it for long.
  */
 #include "component/http/dial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "common/asio.h"
@@ -26,6 +30,39 @@
 InnerDialFunc currentInner() {
   std::lock_guard lk(innerMu);
   return innerDial;
+}
+
+// Bounds of the time one address may take while others wait behind it. The lower one leaves room
+// for a retransmitted SYN, the upper one also applies when the context has no deadline.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+constexpr Clock::duration kMaxAttempt = std::chrono::seconds(10);
+
+// The time limit of the next attempt when `left` endpoints, itself included, are still to be
+// tried: an equal share of what remains until ctx's deadline, within the bounds above.
+Clock::duration attemptLimit(const Context& ctx, size_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return kMaxAttempt;
+  Clock::duration share = (*deadline - Clock::now()) / int(left);
+  return std::clamp(share, kMinAttempt, kMaxAttempt);
+}
+
+// Reorders resolved endpoints so that IPv4 and IPv6 alternate for as long as both last. The
+// resolver's first choice stays first, and its order within each family is kept.
+std::vector<asio::ip::tcp::endpoint> alternateFamilies(std::vector<asio::ip::tcp::endpoint> in) {
+  if (in.empty()) return in;
+  bool firstIs6 = in.front().address().is_v6();
+  auto mid = std::stable_partition(in.begin(), in.end(), [firstIs6](const asio::ip::tcp::endpoint& ep) {
+    return ep.address().is_v6() == firstIs6;
+  });
+  std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(in.size());
+  auto a = in.begin();
+  auto b = mid;
+  while (a != mid || b != in.end()) {
+    if (a != mid) out.push_back(*a++);
+    if (b != in.end()) out.push_back(*b++);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,16 +104,26 @@
     });
     if (rec) co_return Fail(Errorf("dial tcp %s: %s", address, ContextError(ctx, rec)));
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternateFamilies(std::move(endpoints));
   }
   // Reported when resolving gave no endpoints; otherwise the latest connect error replaces it.
   error_code last = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& ep = endpoints[i];
+    size_t left = endpoints.size() - i;
+    // The last endpoint holds up no other and may use all the time ctx has left.
+    Context attempt = ctx;
+    CancelFunc release;
+    if (left > 1) std::tie(attempt, release) = WithTimeout(ctx, attemptLimit(ctx, left));
     asio::ip::tcp::socket sock(ex);
-    auto [ec] = co_await Await(ctx, [&](auto tok) { return sock.async_connect(ep, tok); });
+    auto [ec] = co_await Await(attempt, [&](auto tok) { return sock.async_connect(ep, tok); });
+    if (release) release();
     if (!ec) {
       sock.set_option(asio::ip::tcp::no_delay(true), ec);
       co_return net::ConnPtr(net::TcpConn::New(std::move(sock)));
     }
+    // operation_aborted from an attempt's own limit is never reported: another attempt follows and
+    // replaces it, or ctx is done and its error is given instead.
     last = ec;
     if (ctx.Done()) break;
   }
